The gettext tests change LANG, and putting it back depends on matching steps spread over the fixture: a member, a save in SetUp and a restore in TearDown. The helper that changes a variable knows nothing of the old value, so a test outside the fixture could easily leave its setting behind for later tests in the same process. Saving, changing and restoring an environment variable should belong together, with the restore happening by itself. A variable that was missing must be missing again afterwards, and a test should confirm both cases. The existing translation checks stay as they are.

Nothing here gives a wrong result today, so this is about an idiom rather than a failure. The fixture changes LANG for some tests and has to give the old value back, and it does this by hand. SetUp copies the value into savedLang, the tests call SetEnv, and TearDown calls SetEnv once more with savedLang. These steps only work together, yet they stand in different functions, and only a comment in SetUp connects them.

The weak point is SetEnv itself. It is a free function that takes any name and overwrites or removes that variable without looking at what was there. Inside the TranslationPlatform fixture this is safe for LANG, because TearDown restores it. A plain TEST that calls SetEnv gets no such protection, and neither does a fixture test that changes some other variable. The changed value then stays for whatever runs next in the same process.

There is also a narrow gap in the fixture's own order. SetUp resets the platform and installs the problem handler before it fills savedLang. If either step threw, googletest would still run TearDown, where savedLang would be empty. An empty savedLang means that the variable was not set, so TearDown would remove a LANG that did exist. I do not expect those two calls to throw, but the restore should not depend on how far SetUp got.

The expression that fills savedLang is awkward as well. It calls std::getenv twice, once to test for null and once to build the string, and it needs an explicit optional type so that both branches of the conditional agree. A small reader function that keeps the pointer in a local variable says the same thing once, and a test can also use it to look at the current value.

The clearer idiom in C++ is an object that owns the change. I want a ScopedEnv class whose constructor records the current value, whose Set member does what SetEnv does now, and whose destructor calls Set with the recorded value. Since Set is a member, a variable cannot be changed through this helper without the old value having been recorded first. Copying is deleted, because two owners with the same saved value would restore it twice.

I considered keeping SetEnv and adding only a guard beside it. That would be a smaller change, but the unprotected function would still be there to call, and a test author would have to remember the guard. Moving the whole LANG handling into the one test that sets it would also work, yet the fixture promises its tests an unchanged LANG, and a member keeps that promise for the tests added later. So the fixture gets a member named lang, constructed for "LANG", and the tests call lang.Set.

Take a run that starts with LANG equal to "it_IT.UTF-8". At present SetUp stores that string, the test sets "de_DE.UTF-8" and later removes the variable, and TearDown writes "it_IT.UTF-8" back. With the new member, the string is stored when the fixture object is constructed, the test makes the same two changes through lang, and the destructor writes "it_IT.UTF-8" back. If LANG is missing at the start, both versions hold nullopt and finish by removing the variable.

The platform branches keep their behaviour. On Windows, _putenv_s with an empty value removes the variable, so nullopt and an empty string have the same effect there. Elsewhere setenv and unsetenv remain distinct, so a LANG that was set but empty comes back as set but empty. The class keeps the variable's name in a std::string, which means that the caller's pointer does not have to outlive the constructor call.

The moment of the restore moves slightly. Today TearDown restores LANG first, and then resets the platform and deletes the folder. As a member, lang is destroyed with the fixture, after TearDown has returned. The reset is there to forget the language and the handlers, so it probably does not read LANG, and removing a folder does not either. Each test has its own fixture object, so the old value is back before the next test's fixture is constructed.

The saving also moves, from SetUp to the construction of the fixture object, which closes the gap I described above. googletest constructs the object just before it calls SetUp, so in ordinary use the value read is the same. If SetUp throws half-way, the object is already complete, its destructor still runs, and the recorded value is the real one.

Because the restore now happens out of sight, it deserves a test of its own. I would use a separate variable, KC_GETTEXT_TEST_VARIABLE, so that the test has nothing to do with the translation platform. An outer guard puts the variable into its starting state, and an inner guard removes it and then sets it to "inside". After the inner guard is gone, the value must equal the starting state, once for "before" and once for a missing variable. The inner guard has to finish on "inside": if it finished with the variable removed, the missing case would pass even with a destructor that did nothing.

The rest of the work is small. savedLang disappears with its comment in SetUp and its line in TearDown, and the two SetEnv calls in the start-up language test become calls on lang with the same values. The expected translations and language codes around them stay the same. No extra include is needed, since the class uses only std::getenv, the existing platform functions, std::string and std::optional, all of which the old code already uses.

@@ -52,18 +52,43 @@
     });
 }
 
-// nullopt removes the variable; on Windows, _putenv_s with an empty value removes it as well.
-void SetEnv(const char* name, const std::optional<std::string>& value)
-{
+// The variable's value, or nullopt when it is not set.
+std::optional<std::string> ReadEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Owns an environment variable while it lives: the value found at construction, or its absence,
+// comes back on destruction, so a test that calls Set has nothing to restore itself.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name)
+        , saved_(ReadEnv(name))
+    {
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullopt removes the variable; on Windows, _putenv_s with an empty value removes it as well.
+    void Set(const std::optional<std::string>& value)
+    {
 #ifdef _WIN32
-    _putenv_s(name, value ? value->c_str() : "");
+        _putenv_s(name_.c_str(), value ? value->c_str() : "");
 #else
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
 #endif
-}
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // A program folder as the build lays it out: the program file with its appended container
 // (de and en), and catalogues on disk: a de that the container's must beat, fr and pt_BR
@@ -75,8 +100,6 @@
         gt::ResetTranslationPlatform();
         gt::SetProblemHandler(
             [this](const std::wstring& title, const std::wstring& text) { problems.push_back(title + L" | " + text); });
-        // Saved here and restored in TearDown, since some tests set or unset LANG.
-        savedLang = std::getenv("LANG") ? std::optional<std::string>(std::getenv("LANG")) : std::nullopt;
         // One folder per test name, so tests never share files.
         folder = kc::test::ProcessTempFolder(
             "kc-gettext-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -98,16 +121,37 @@
     }
     void TearDown() override
     {
-        SetEnv("LANG", savedLang);
         gt::ResetTranslationPlatform();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 
     fs::path folder, program;
-    std::optional<std::string> savedLang;
+    // Tests set or unset LANG through this member; its destructor restores the variable.
+    ScopedEnv lang{"LANG"};
     std::vector<std::wstring> problems;
 };
+
+// A variable that was set and one that was missing both come back as they were.
+TEST(ScopedEnvironment, GivesBackTheValueFoundAtConstruction)
+{
+    const char* const name = "KC_GETTEXT_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    const std::optional<std::string> cases[] = {std::string("before"), std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("<unset>"));
+        outer.Set(before);
+        {
+            ScopedEnv inner(name);
+            inner.Set(std::nullopt);
+            EXPECT_FALSE(ReadEnv(name).has_value());
+            // Ends on a value that differs from both starting states.
+            inner.Set(std::string("inside"));
+            EXPECT_EQ(ReadEnv(name), "inside");
+        }
+        EXPECT_EQ(ReadEnv(name), before);
+    }
+}
 
 TEST(LanguageChoice, EnvironmentThenUserLanguageWithoutEncoding)
 {
@@ -248,7 +292,7 @@
     // No UseLanguage call here: the first Translate picks the language, LANG before the provider's
     // answer.
     gt::SetUserLanguageProvider([] { return std::string("fr_FR"); });
-    SetEnv("LANG", std::string("de_DE.UTF-8"));
+    lang.Set(std::string("de_DE.UTF-8"));
     EXPECT_EQ(gt::Translate(std::string_view("Cartella:")), "Folder (de, container):");
     EXPECT_EQ(gt::GetCurrentLanguage(), "de_DE");
 
@@ -258,7 +302,7 @@
     gt::UseProgramFile(program);
     gt::SetUserLanguageProvider([] { return std::string("fr_FR"); });
     // With LANG unset the provider's fr_FR applies, and fr exists only on disk.
-    SetEnv("LANG", std::nullopt);
+    lang.Set(std::nullopt);
     EXPECT_EQ(gt::Translate(std::string_view("Cartella:")), "Folder (fr):");
     EXPECT_EQ(gt::GetCurrentLanguage(), "fr_FR");
     // WindowsUserLanguage gives back what the installed provider returns.
